The browser drop tests promise more than they check. Two of them say that no list gains a line, yet they count only the track list, or that and Auto-Mix. The case that says a line lands at the end of a list uses a playlist that was empty before the drop, where front and end are the same. Marked lines are only tried on Auto-Mix, and never released on a row that takes none. Please make these tests pin down where dropped lines land and that the browser's other lists stay as they were, so that a misdirected drop cannot pass unnoticed.

The weakness I want to close is the gap between what these tests say and what they look at. The test about a line dropped where it came from claims in its comment that no list gains a line, but its closing checks read only `tracks_`. The test about what follows the pointer ends by comparing Auto-Mix and `tracks_`. A line that strayed into History or a user playlist would pass both.

The second weakness is the word "end". In the parameterised test, a user playlist is made with `AddList("Warm-up", nullptr)` and its count is taken straight away, so `before` is 0 for it. The check then reads `GetLineStrings(before)`, which is line 0. An insertion at the front and an append at the end give the same list of one line. History is probably empty in a freshly started program too, so that case is no stronger.

The third gap is coverage of marked lines. Two marked lines are dragged onto Auto-Mix only, while a playlist and History see a single unmarked line. As `OnCustomDrop` takes a `marked` argument and fetches marked lines from the drag's source view, the marked case probably runs through code of its own. It deserves a check on each kind of list, and also on the rows that refuse lines.

For "no other list" I compare all the browser's lists, not a few more named ones. The browser owns every track list in its `lists` table, so one walk over that table gives a count per slot. Adding a History check here and a playlist check there would leave the same kind of hole for the next list type. `LineCounts` takes the snapshot, and `ExpectLinesGained` compares it with the present counts, allowing a gain for one target only.

A free slot counts as 0 in that snapshot. This means that an empty list made during a test does not count as a difference, whereas a new list with lines in it does. When a count is wrong, the message carries the slot number and the list's `name`, because a bare pair of numbers from a long table would not tell anyone where the line went.

Take a faulty program that also appends the dragged line to History when it is released on the cursor's own row. Today that test sees `tracks_` with 3 lines in their order and passes. With the snapshot, if History had 0 lines before, its slot now holds 1 where 0 is expected, and the test fails and names that list.

To give "end" a meaning, the row's list has to hold a line before the drag. I put `paths_[2]` into it with `AddFile(..., 0)`, the synchronous form, so the line is there at once and no worker has to be waited for. The count after that is `end_`, which is 1 for the new playlist. I assert that it is at least 1, so that a file which was not taken stops the setup.

With the values of the unmarked case, the playlist holds `paths_[2]` and track line 1 is dropped. The right result is `paths_[2]` followed by `paths_[1]`. If the program inserted at the front, index 0 would hold `paths_[1]`, and both the check of the old line at `end_ - 1` and the check of the landed line at `end_` would fail. Under the present lines, the same fault leaves a single line at index 0 and nothing complains.

Both parameterised cases need the same preparation, so I move it into `SetUpTheProgram` of `BrowserLineDropScreen`, which first runs the base version inside `ASSERT_NO_FATAL_FAILURE`. Without that guard, a program that failed to start would leave `browser_` null, and the derived part would dereference it. The existing preconditions stay: the row exists, it is not the cursor row, and its list is neither null nor `tracks_`.

The new marked case marks lines 0 and 2 and drags from line 0, just as the Auto-Mix test does. Leaving line 1 unmarked matters, since it shows that only the marked lines travel. Starting from line 0 matters as well, because the Auto-Mix test already warns that a press where the last click was would count as a double-click. The expected playlist is then `paths_[2]`, `paths_[0]`, `paths_[2]`, with the two landed lines unmarked.

For refusing rows I give the "Lists" row and a folder's row a suite of their own, with one drag per started program. Two drags in one test would depend on whether the marks survive a refused drop, and none of the present checks states that. Each case waits until `IsDragSource` is false and takes the remaining server input before it counts, so that a late drop would still be noticed. I make no claim about the marks afterwards.

The folder row needs care, because the browser may show a plain folder or one with subfolders. Two tests already choose between `kNodeFolder` and `kNodeFolderWithSubfolders`, each in its own words, and the new suite would be a third. I put the choice into `FolderType` and use it in all three, with the same preference for the plain folder.

The track list check becomes stricter in the drag tests: `ExpectTrackListKeepsItsLines` compares the file name of every line and not only the count. The loop of the last drag test had that already, and the others now share it. The checks for landed lines keep what they asked before, namely a line that exists, the right file name and `selected` equal to 0, and they also require that the last landed line ends the list.

In the test with files from another program, the snapshot has to be taken anew for each target, since a previous target may have gained its file. A target that takes files may gain exactly one line, and for the others the expected gain is zero in every list. The existing message about files going on to the track list stays, because it names the most likely wrong destination. What remains to be confirmed is that no list of the started program fills up in the background during a drag; the existing comments suggest that none does.

@@ -122,6 +122,57 @@
     const int slot = browser_->flat[browser_->displayed[row]].line.listSlot;
     return slot >= 0 ? browser_->lists[slot].list : nullptr;
   }
+  // The type of the folder rows the browser displays: plain folders, or ones with subfolders.
+  int FolderType() const {
+    return RowOfType(kNodeFolder) >= 0 ? kNodeFolder : kNodeFolderWithSubfolders;
+  }
+  // Marks track lines with control-clicks, one after the other.
+  void MarkTrackLines(const std::vector<int>& lines) {
+    for (const int k : lines) {
+      const int y = view_->ScreenToClient(TrackLine(k)).y;
+      kova::test::RealClick(view_, 30, y, 1, wxMOD_CONTROL);
+    }
+  }
+  // How many lines each list of the browser has, by slot; 0 for a free slot.
+  std::vector<int> LineCounts() const {
+    std::vector<int> counts;
+    for (const TBrowserList& slot : browser_->lists) {
+      counts.push_back(slot.list ? slot.list->GetCount() : 0);
+    }
+    return counts;
+  }
+  // Since the counts `before`, `target` gained `gained` lines and every other list of the
+  // browser none; without a target, no list gained a line.
+  void ExpectLinesGained(const std::vector<int>& before, const CQZAbstractList* target = nullptr,
+                         int gained = 0) const {
+    const std::vector<int> now = LineCounts();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+      const CQZAbstractList* list = browser_->lists[slot].list;
+      EXPECT_EQ(now[slot], before[slot] + (list && list == target ? gained : 0))
+          << "slot " << slot << ", " << (list ? list->name.ToStdString() : "free");
+    }
+  }
+  // The lines of `list` from `at` to its end are unmarked copies of the track lines `from`, in
+  // that order.
+  void ExpectLandedAt(CQZAbstractList* list, int at, const std::vector<int>& from) const {
+    ASSERT_EQ(list->GetCount(), at + static_cast<int>(from.size()));
+    for (size_t i = 0; i < from.size(); ++i) {
+      const TQZListElement* line = list->GetLineStrings(at + static_cast<int>(i));
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->columns[kColumnFileName], W(paths_[from[i]])) << i;
+      EXPECT_EQ(line->selected, 0) << i;
+    }
+  }
+  // The track list holds the files it started with, in their order.
+  void ExpectTrackListKeepsItsLines() const {
+    ASSERT_EQ(tracks_->GetCount(), static_cast<int>(paths_.size()));
+    for (int k = 0; k < tracks_->GetCount(); ++k) {
+      const TQZListElement* line = tracks_->GetLineStrings(k);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->columns[kColumnFileName], W(paths_[k])) << k;
+    }
+  }
   wxPoint RowEnd(int row) const { return kova::test::BrowserRowEnd(browser_, row); }
   // The browser's row on the screen from its left edge to short of where the pointer rests.
   wxRect RowCaption(int row) const {
@@ -169,11 +220,10 @@
   ASSERT_GE(row, 0);
   ASSERT_EQ(ListOfRow(row), autoMix);
   const int before = autoMix->GetCount();
+  const std::vector<int> countsBefore = LineCounts();
   const wxImage unlit = kova::test::ScreenPixels(RowCaption(row));
 
-  const auto lineY = [&](int k) { return view_->ScreenToClient(TrackLine(k)).y; };
-  kova::test::RealClick(view_, 30, lineY(0), 1, wxMOD_CONTROL);
-  kova::test::RealClick(view_, 30, lineY(2), 1, wxMOD_CONTROL);
+  MarkTrackLines({0, 2});
   ASSERT_EQ(tracks_->GetSelectedCount(), 2);
 
   // From the first marked line: a press where the last click was would be a double-click.
@@ -185,19 +235,15 @@
   EXPECT_EQ(hooks_.lastSource, view_) << "the drag starts from the track list";
   ASSERT_TRUE(kova::test::PumpUntil([&] { return autoMix->GetCount() == before + 2; }, 30000))
       << autoMix->GetCount() - before << " lines landed";
-  for (int i = 0; i < 2; ++i) {
-    const TQZListElement* line = autoMix->GetLineStrings(before + i);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->columns[kColumnFileName], W(paths_[i == 0 ? 0 : 2])) << i;
-    EXPECT_EQ(line->selected, 0) << i;
-  }
+  ExpectLandedAt(autoMix, before, {0, 2});
   EXPECT_EQ(autoMix->GetSelectedCount(), 0);
-  EXPECT_EQ(tracks_->GetCount(), 3);
-}
-
-
-// One track line, unmarked, dragged onto a user playlist or onto History: a copy of it lands
-// at the end of that list, unmarked, and the track list keeps its lines.
+  ExpectLinesGained(countsBefore, autoMix, 2);
+  ExpectTrackListKeepsItsLines();
+}
+
+// Track lines, one unmarked or the marked ones, dragged onto a user playlist or onto History,
+// which has a line already: copies of them land at the end of that list, unmarked, no other
+// list gains a line, and the track list keeps its lines.
 struct ListCase {
   const char* name;
   int type;
@@ -205,32 +251,58 @@
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
 class BrowserLineDropScreen : public BrowserDropScreen,
-                              public testing::WithParamInterface<ListCase> {};
+                              public testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUpTheProgram() override {
+    ASSERT_NO_FATAL_FAILURE(BrowserDropScreen::SetUpTheProgram());
+    if (GetParam().type == kNodePlaylist) {
+      ASSERT_GE(browser_->AddList("Warm-up", nullptr), 0);
+    }
+    row_ = RowOfType(GetParam().type);
+    ASSERT_GE(row_, 0);
+    ASSERT_NE(row_, browser_->cursorRow);
+    target_ = ListOfRow(row_);
+    ASSERT_NE(target_, nullptr);
+    ASSERT_NE(target_, tracks_);
+    // In an empty list the end would be the front as well.
+    target_->AddFile(W(paths_[2]), 0);
+    end_ = target_->GetCount();
+    ASSERT_GE(end_, 1);
+    countsBefore_ = LineCounts();
+  }
+  // Waits for the track lines `from` to land behind the line the row's list had, and nowhere
+  // else.
+  void ExpectLandedAtTheEnd(const std::vector<int>& from) {
+    const int gained = static_cast<int>(from.size());
+    ASSERT_TRUE(kova::test::PumpUntil([&] { return target_->GetCount() == end_ + gained; }, 30000))
+        << target_->GetCount() - end_ << " lines landed";
+    const TQZListElement* old = target_->GetLineStrings(end_ - 1);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->columns[kColumnFileName], W(paths_[2])) << "the line it had stays in front";
+    ExpectLandedAt(target_, end_, from);
+    ExpectLinesGained(countsBefore_, target_, gained);
+    ExpectTrackListKeepsItsLines();
+  }
+
+  int row_ = -1;
+  CQZAbstractList* target_ = nullptr;
+  int end_ = 0;  // the lines of target_ before the drag
+  std::vector<int> countsBefore_;
+};
 
 TEST_P(BrowserLineDropScreen, ATrackLineDraggedOntoTheRowLandsAtTheEndOfItsList) {
-  if (GetParam().type == kNodePlaylist) {
-    ASSERT_GE(browser_->AddList("Warm-up", nullptr), 0);
-  }
-  const int row = RowOfType(GetParam().type);
-  ASSERT_GE(row, 0);
-  ASSERT_NE(row, browser_->cursorRow);
-  CQZAbstractList* target = ListOfRow(row);
-  ASSERT_NE(target, nullptr);
-  ASSERT_NE(target, tracks_);
-  const int before = target->GetCount();
-
   kova::test::RealClick(view_, 30, view_->ScreenToClient(TrackLine(1)).y);
   ASSERT_EQ(tracks_->GetMainCursor(), 1);
   ASSERT_EQ(tracks_->GetSelectedCount(), 0);
-  ASSERT_TRUE(DragOntoRow(1, row)) << "the row under the drag did not light";
-
-  ASSERT_TRUE(kova::test::PumpUntil([&] { return target->GetCount() == before + 1; }, 30000))
-      << target->GetCount() - before << " lines landed";
-  const TQZListElement* line = target->GetLineStrings(before);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->columns[kColumnFileName], W(paths_[1]));
-  EXPECT_EQ(line->selected, 0);
-  EXPECT_EQ(tracks_->GetCount(), 3);
+  ASSERT_TRUE(DragOntoRow(1, row_)) << "the row under the drag did not light";
+  ExpectLandedAtTheEnd({1});
+}
+
+TEST_P(BrowserLineDropScreen, MarkedTrackLinesDraggedOntoTheRowLandAtTheEndOfItsList) {
+  MarkTrackLines({0, 2});
+  ASSERT_EQ(tracks_->GetSelectedCount(), 2);
+  ASSERT_TRUE(DragOntoRow(0, row_)) << "the row under the drag did not light";
+  ExpectLandedAtTheEnd({0, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BrowserLineDropScreen,
@@ -238,6 +310,33 @@
                                          ListCase{"History", kNodeHistory}),
                          [](const testing::TestParamInfo<ListCase>& info) {
                            return info.param.type == kNodePlaylist ? "Playlist" : "History";
+                         });
+
+// Marked track lines released on a row that takes no lines, the "Lists" row or a folder's:
+// the row lights under them, but no list gains a line and the track list keeps its own.
+class BrowserRefusingRowScreen : public BrowserDropScreen,
+                                 public testing::WithParamInterface<ListCase> {};
+
+TEST_P(BrowserRefusingRowScreen, MarkedTrackLinesReleasedOnTheRowLandInNoList) {
+  const int row = RowOfType(GetParam().type == kNodeFolder ? FolderType() : GetParam().type);
+  ASSERT_GE(row, 0);
+  const std::vector<int> before = LineCounts();
+
+  MarkTrackLines({0, 2});
+  ASSERT_EQ(tracks_->GetSelectedCount(), 2);
+  ASSERT_TRUE(DragOntoRow(0, row)) << "the row under the drag did not light";
+  ASSERT_TRUE(kova::test::PumpUntil([&] { return !view_->IsDragSource(); }, 30000));
+  kova::test::TakeServerInput();
+
+  ExpectLinesGained(before);
+  ExpectTrackListKeepsItsLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrowserRefusingRowScreen,
+                         testing::Values(ListCase{"the Lists row", kNodeLists},
+                                         ListCase{"a folder's row", kNodeFolder}),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                           return info.param.type == kNodeLists ? "Lists" : "Folder";
                          });
 
 // While track lines hover a place, what follows the pointer tells whether they would land
@@ -247,14 +346,13 @@
 TEST_F(BrowserDropScreen, WhatFollowsADragShowsWhetherThePlaceUnderItTakesTheLines) {
   const int autoMixRow = RowOfType(kNodeAutoMix);
   const int listsRow = RowOfType(kNodeLists);
-  const int folderRow = RowOfType(kNodeFolder) >= 0 ? RowOfType(kNodeFolder)
-                                                   : RowOfType(kNodeFolderWithSubfolders);
+  const int folderRow = RowOfType(FolderType());
   ASSERT_GE(autoMixRow, 0);
   ASSERT_GE(listsRow, 0);
   ASSERT_GE(folderRow, 0);
   CQZAbstractList* autoMix = ListOfRow(autoMixRow);
   ASSERT_NE(autoMix, nullptr);
-  const int autoMixBefore = autoMix->GetCount();
+  const std::vector<int> before = LineCounts();
   const int action = GetActionIndex("dz_deck");
   ASSERT_NE(action, QZ_ACTION_NONE);
   wxWindow* deckZone = QZBaseWindow::Controls[GetActionControlIndex(action, 0)];
@@ -303,8 +401,8 @@
   ASSERT_TRUE(reached);
   ASSERT_TRUE(kova::test::PumpUntil([&] { return !view_->IsDragSource(); }, 30000));
   kova::test::TakeServerInput();
-  EXPECT_EQ(autoMix->GetCount(), autoMixBefore);
-  EXPECT_EQ(tracks_->GetCount(), 3);
+  ExpectLinesGained(before);
+  ExpectTrackListKeepsItsLines();
 }
 
 // A line dragged back onto the track list it came from, or onto the browser's row of the list
@@ -312,6 +410,7 @@
 TEST_F(BrowserDropScreen, ALineDroppedWhereItCameFromAddsNothing) {
   ASSERT_GE(browser_->cursorRow, 0);
   ASSERT_EQ(ListOfRow(browser_->cursorRow), tracks_) << "the track list shows the cursor's list";
+  const std::vector<int> before = LineCounts();
   kova::test::RealClick(view_, 30, view_->ScreenToClient(TrackLine(0)).y);
   ASSERT_EQ(tracks_->GetMainCursor(), 0);
 
@@ -330,12 +429,8 @@
   ASSERT_TRUE(kova::test::PumpUntil([&] { return !view_->IsDragSource(); }, 30000));
   kova::test::TakeServerInput();
 
-  EXPECT_EQ(tracks_->GetCount(), 3);
-  for (int k = 0; k < 3; ++k) {
-    const TQZListElement* line = tracks_->GetLineStrings(k);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->columns[kColumnFileName], W(paths_[k])) << k;
-  }
+  ExpectLinesGained(before);
+  ExpectTrackListKeepsItsLines();
 }
 
 // Files dragged in from a file manager onto the browser: onto Auto-Mix and a user playlist
@@ -351,7 +446,7 @@
   CQZAbstractList* history = ListOfRow(RowOfType(kNodeHistory));
   ASSERT_NE(history, nullptr);
   const int historyBefore = history->GetCount();
-  const int folderType = RowOfType(kNodeFolder) >= 0 ? kNodeFolder : kNodeFolderWithSubfolders;
+  const int folderType = FolderType();
   struct Target {
     const char* name;
     int type;
@@ -368,6 +463,7 @@
     CQZAbstractList* list = ListOfRow(row);
     ASSERT_TRUE(list || !t.takes);
     const int before = list ? list->GetCount() : 0;
+    const std::vector<int> countsBefore = LineCounts();
 
     kova::test::OutsideFileDrag drag({song});
     ASSERT_TRUE(drag.ok());
@@ -400,6 +496,7 @@
     } else if (list) {
       EXPECT_EQ(list->GetCount(), before);
     }
+    ExpectLinesGained(countsBefore, t.takes ? list : nullptr, 1);
     EXPECT_EQ(tracks_->GetCount(), 3) << "the files went on to the track list";
   }
   // History still has nothing, now that the lists after it have taken theirs.
